The live video tests show the L key starting a capture, but not ending one. The key is a toggle, so a second press should be covered too: it must stop the camera and freeze the frame on screen into the same layer, without opening a message. Otherwise a broken second press could go unnoticed.

KeyL dispatches a raw key-down with key code 37 to the tools window, and its comment promises just one effect: the key starts a live capture. The program documents HandleLiveVideo as one toggle reached by the L key and by two control commands, where the first toggle starts a capture and the second freezes the last frame. The stopping half is probably tested through the drawer button and direct calls only. A key handler that ignored the second press, or treated it as another start, could therefore pass.

I want a separate test that sends the same event twice. Calling HandleLiveVideo for the second toggle would be shorter, but it would bypass the key dispatch, which is the part in question. KeyL needs no parameter, because both presses are the same event and the outcome depends on whether a capture is running. Its comment does have to describe both outcomes.

The test has to wait for a real frame before the second press. If it pressed immediately, the texture could still hold the placeholder, and the pixel copy would match it even if nothing had been frozen. NextFrame compares against placeholder and gives up at its deadline, so an ASSERT_NE on its result stops the test when no frame arrives. I then keep that returned frame as shown and run no events before the second KeyL, so no timer callback should replace the texture in between.

With key code 37 sent once, _cLive is non-null and active, and slot 1 is live. Today the comment covers that state and goes no further. With the same event sent again, the test expects _cLive to be null, plat_OpenCameraCount() to be 0, and slot 1 to have live false with pixels equal to shown. Slot 2 must stay free, which catches a second press that adds another layer, and the modal log must stay empty.

@@ -109,8 +109,8 @@
     ASSERT_TRUE(util_GetControlRef(w, id, &c));
     plat_ClickControl(c);
 }
-// Sends a raw key-down with key code 37 to the tools window; the first test shows that it starts a
-// live capture.
+// Sends a raw key-down with key code 37 to the tools window: it starts a live capture when none
+// runs; sent again, it stops the capture and freezes the layer.
 void KeyL() {
     Event e;
     e.eventClass = kEventClassKeyboard;
@@ -253,6 +253,26 @@
     EXPECT_TRUE(texImages[2].live);
 }
 
+// The key is the whole toggle: its second press freezes the shown frame into the same layer.
+TEST_F(LiveVideo, ASecondPressOfTheKeyStopsAndFreezes) {
+    ScriptedModals none(false);
+    KeyL();
+    ASSERT_NE(_cLive, nullptr);
+    ASSERT_TRUE(_cLive->active);
+    const TexImage& t = texImages[1];
+    ASSERT_TRUE(t.live);
+    // A real frame has to be showing, or the placeholder would pass for a frozen one.
+    const std::vector<uint8_t> shown = NextFrame(t, placeholder);
+    ASSERT_NE(shown, placeholder) << "no frame reached the texture";
+    KeyL();
+    EXPECT_EQ(_cLive, nullptr);
+    EXPECT_EQ(plat_OpenCameraCount(), 0);
+    EXPECT_FALSE(t.live);
+    EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + shown.size()), shown);
+    EXPECT_FALSE(IsValidLayer(2)) << "the second press must not add a layer";
+    EXPECT_TRUE(none.requests.empty());
+}
+
 // While one capture runs, a second cLive comes up inactive with no timer, and deleting it must
 // leave the first capture's grabber, camera and texture untouched.
 TEST_F(LiveVideo, ASecondCaptureStaysInactiveAndLeavesTheFirstAlone) {
